The volume label tests say little about which command-line items count as "/vol". Please cover a quoted option, a longer name ahead of the real option, a rejected first "/vol" followed by a second, an empty argument followed by another item, and a command line of just the program and "/vol". Command lines where an item merely resembles the option, or where there is only the program path, should be shown to give the local date. Failures should also identify their case: today a failing empty-argument case prints a blank message, and some checks print none.

The `/vol` cases run through a loop that builds the argument list, calls `BuildVolumeLabel`, and checks the result and the label. Both checks stream `c.args[2]` as their failure message. That choice assumes that each command line has at least three items and that the third one tells the reader which case failed. Neither assumption suits the cases I want to include.

Take the existing case `{"m", "/vol", ""}`. If its check fails, `c.args[2]` is the empty string, so the message tells the reader nothing about the command line. A command line of `{"m", "/vol"}` is worse, because it has two items and index 2 is past the end of the vector. Googletest evaluates the streamed operands only when a check fails, so such a case would look fine while it passes and would have undefined behaviour at the moment when its message is needed.

The message therefore has to come from the whole command line. I want a small file-local helper, `DescribeArguments`, that puts each argument in square brackets and joins them in order. For `{"m", "/vol", ""}` it gives `[m][/vol][]`, where the empty item can be seen, and for `{"m", "/vol"}` it gives `[m][/vol]` without any index. Brackets are better than blanks as separators here, because an argument may itself be empty or contain a blank. It belongs in an anonymous namespace in this file, since only these tests need it.

Another way is to give each case a name field, or to stream the index of the case. A name would have to be written for each entry and would repeat the trailing comment, and an index makes the reader count the table. The arguments are already stored in the case, so describing them keeps the table in its present shape. Changing `c.args[2]` to `c.args.back()` would avoid the bad index but would still print an empty message for the empty argument.

With that in place the table can take five more command lines. `FindOption` is documented as returning the first item equal to the option, with ASCII case ignored and the item's quotes removed, and as the lookup that every reader of the command line goes through. So `{"m", "\"/vol\"", "Backup"}` must give `BACKUP`. In `{"m", "/volume", "A", "/vol", "B"}` the longer name is not equal to the option, so the label must be `B`. A lookup by prefix would give `A` there, which makes the case worth having.

The other three are rejections. `{"m", "/vol", "!!!", "/vol", "B"}` must fail, because the first `/vol` decides and its argument cleans to nothing, so the second one is no fallback. `{"m", "/vol", "", "B"}` must fail as well, since the argument is the item one place after the option, even when that item is empty. `{"m", "/vol"}` has no argument at all, and an index outside the list yields the empty text. These cases run under the same pinned clock, so a label taken from the date would show up in the comparison with the empty string.

The opposite direction needs a test of its own. The date test uses one fixed command line, `/write` with a folder and a drive and then `/finalize`, which contains nothing close to `/vol`. A lookup that accepted `/volume`, `/vo`, `vol`, `-vol` or `/vol=Backup` would still pass it. I want these items, a path ending in `vol`, and the program path alone to return true and give the date. A separate test is clearer than crossing these command lines with the date table, because the date is not what varies here. One pinned time, 5 January 2026, is enough, and the expected text is `2026_1_5` for each command line.

Two existing checks also need a message. The length check in the cleaning test prints two numbers when it fails, without the input that produced them, although the label check just above it streams `c.input`. It should stream the same value. In the date test, `EXPECT_TRUE` reports only that the call returned false, so I want it to stream `c.label`, the expected date text. The comparison after it already shows that text when it fails.

What these tests should pin down is that an item has to equal the option as a whole, apart from case and quotes, and that the first such item decides the outcome. The expected values come from the documented behaviour of the lookup and the label functions, so the program itself should need no change. I still have to check that `BuildVolumeLabel` really takes its argument through `FindOption` and `GetOptionArgument`, as their descriptions suggest. The existing checks keep their expected values, and only their messages differ.

@@ -8,6 +8,19 @@
 
 #include "platform/fake/fake_clock.h"
 #include "tests/support/argument_list.h"
+
+namespace {
+
+/// The arguments in order, each in square brackets, to name a case in a failure message.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(VolumeLabelTest, CleanKeepsLettersDigitsAndUnderscoresUpperCased) {
   struct Case {
@@ -29,7 +42,7 @@
   for (const Case& c : cases) {
     CUtf8String label = CleanVolumeLabel(c.input.c_str());
     EXPECT_EQ(c.label, label.GetText()) << c.input;
-    EXPECT_EQ(static_cast<int>(c.label.size()), label.GetLength());
+    EXPECT_EQ(static_cast<int>(c.label.size()), label.GetLength()) << c.input;
   }
 }
 
@@ -48,14 +61,19 @@
       {{"m", "/vol", "!!!"}, false, ""},                                   // punctuation only
       {{"m", "/vol", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"}, false, ""},      // non-Latin script
       {{"m", "/vol", ""}, false, ""},                                      // empty argument
+      {{"m", "\"/vol\"", "Backup"}, true, "BACKUP"},                       // quotes around the option are ignored
+      {{"m", "/volume", "A", "/vol", "B"}, true, "B"},                     // a longer name is not the option
+      {{"m", "/vol", "!!!", "/vol", "B"}, false, ""},                      // a second /vol is no fallback
+      {{"m", "/vol", "", "B"}, false, ""},                                 // an empty argument is not skipped
+      {{"m", "/vol"}, false, ""},                                          // nothing but the option
   };
   // A pinned clock shows that a rejected /vol never falls back to the date.
   platform::ScopedLocalTime clock(2026, 1, 5);
   for (const Case& c : cases) {
     auto list = MakeArgumentList(c.args);
     CUtf8String label;
-    EXPECT_EQ(c.ok, BuildVolumeLabel(*list, label)) << c.args[2];
-    EXPECT_EQ(c.label, label.GetText()) << c.args[2];
+    EXPECT_EQ(c.ok, BuildVolumeLabel(*list, label)) << DescribeArguments(c.args);
+    EXPECT_EQ(c.label, label.GetText()) << DescribeArguments(c.args);
   }
 }
 
@@ -74,7 +92,26 @@
     platform::ScopedLocalTime clock(c.time);
     auto list = MakeArgumentList({"m", "/write", "C:\\data", "E:", "/finalize"});
     CUtf8String label;
-    EXPECT_TRUE(BuildVolumeLabel(*list, label));
+    EXPECT_TRUE(BuildVolumeLabel(*list, label)) << c.label;
     EXPECT_EQ(c.label, label.GetText());
   }
 }
+
+TEST(VolumeLabelTest, WithoutAnItemEqualToVolTheLabelIsTheLocalDate) {
+  const std::vector<std::string> commandLines[] = {
+      {"m"},                             // the program path alone
+      {"m", "/volume", "Backup"},        // a longer name
+      {"m", "/vo", "Backup"},            // a shorter name
+      {"m", "vol", "Backup"},            // no slash
+      {"m", "-vol", "Backup"},           // a hyphen for the slash
+      {"m", "/vol=Backup"},              // the argument in the same item
+      {"m", "/write", "C:\\vol", "E:"},  // the end of a path
+  };
+  platform::ScopedLocalTime clock(SYSTEMTIME{2026, 1, 1, 5, 10, 0, 0, 0});
+  for (const std::vector<std::string>& args : commandLines) {
+    auto list = MakeArgumentList(args);
+    CUtf8String label;
+    EXPECT_TRUE(BuildVolumeLabel(*list, label)) << DescribeArguments(args);
+    EXPECT_STREQ("2026_1_5", label.GetText()) << DescribeArguments(args);
+  }
+}
